The typing tests for the localized text component check which texts appear, but hardly how the run gets there. One test promises the pauses between steps and measures none of them. The finish callback is only counted, so a callback that comes before the whole text is shown, or before the start delay of an empty text is over, passes. A skipped or replaced run is checked only at its end, and whole letters only with the rest left out. Please make the typing tests pin down these points, since dialogs may depend on this pacing and callback, and keep every existing check.

The typing tests are built on TypeOut, which runs frames and collects each text that differs from the previous one. That gives a good picture of the order of the texts and no picture of time. The vector it returns holds strings only, so a test that uses it cannot tell whether two texts are one frame apart or twenty.

The clearest consequence is TypingWaitsTheStartDelayAndThePauses. Its body checks that nothing is shown at 0.35 s and that the text starts with "H" by 0.5 s. Both checks concern the start delay. Nothing in the body looks at a second step, so the second half of the name promises something that the test does not do.

Take "Hello" with an invisible rest as the first example. TypeOut returns four texts: the empty one, "H" with "ello" hidden, "Hel" with "lo" hidden, and "Hello". If pauseBetweenDrop were ignored and a step came out every frame, the present helper would return exactly the same four texts and the comparison would pass. With a frame number beside each text and a pause of 18 frames, the same fault gives a gap of 1 where about 18 is expected, and the test fails.

So the helper should return steps, each made of the text and the frame that first showed it. I prefer this to a separate timing helper, because the loop is the same and two nearly equal loops would drift apart. The tests that care only about the order of the texts can reduce the steps to their texts through a small function and keep their expected lists as they are.

The pause test needs some tolerance. A wait measured in seconds and counted down by frames of 1/60 s can end one frame later than the arithmetic says, because of float rounding. I therefore choose pauses of 6 and 18 frames and accept a difference of one frame. The two ranges, 5 to 7 and 17 to 19, do not overlap, so a fixed pace cannot satisfy both.

I also do not want that test to depend on whether a pause comes before the first letter, because the present checks do not settle this. It looks only at the gaps inside the last three texts, which are "H", "Hel" and the whole word with their hidden parts. Those two gaps are pauses in either arrangement. Counting from the end also means that the second run in the loop does not depend on what the first frame shows while "Hello" from the first run may still be there.

The finish callback is the second weak point. Four tests keep a local counter and compare it with 1. The counter says that the callback came, but not what was on screen at that moment. The component's contract is that the callback marks the end of the run, and a caller that moves on at that point should find the whole text there.

Here the second example helps. Suppose that the callback fired while "Hel" was visible and "Hello" appeared a moment later in the same frame. The counter is 1 in both the right and the wrong order, so the present check passes. If the callback instead stores text->text, the wrong order leaves "Hel" with its hidden rest in the list, while the right order leaves the single entry "Hello". Comparing the list with that one entry checks the count and the moment together, so no existing check is lost.

Since each of these tests installs the same callback, I put it in SetUp and keep the recorded texts in the fixture. The lambda captures the fixture, which outlives the component: the tree is cleared in TearDown, while the fixture still exists. Installing it everywhere is harmless for the tests that set a text at once, because they do not look at the record.

The empty text has a similar gap. The test is named EmptyTextTypedEndsAfterTheDelay, yet it looks only once, at 0.5 s, so an immediate callback would pass. I split the run at 0.35 s, the same point that the delay test uses, and require that no callback has come by then. The remaining 0.15 s brings the total to the same 0.5 s, and the old checks follow there.

For the skipped run, the present lines clear isTextTypingActive, run three frames and look at the result. A run that showed another partial text in between would pass. Recording those three frames lets me require that each text is either the one on screen when the flag was cleared or "Hello world". I allow the earlier text because the run is documented to finish at its next step and not at once. The same test should also confirm that no callback came before the flag was cleared.

The replaced run needs the same care. After "Second" is set, the final text and a single callback are correct even if the first run still showed a step in between. I record 120 frames, which is the same two seconds, and reject any text that begins with "A" unless it is the one shown at the moment of the change. I leave that exception in because the present checks do not establish when exactly the old text is cleared, and the test should not invent a rule for it.

TypingNeverCutsALetterInHalf sets isTextEx, so it proves whole letters only when the rest is left out. With the rest drawn invisibly, a wrong cut would damage both sides of the colour tag. I use "Слово", which has five letters of two bytes each, because its steps then match those already pinned for "Hello": one letter, three letters, and the whole word. A six-letter word would also bring in the question of how the last odd letter is treated, which the "Привет" case already covers.

One detail of TypeOut remains. When it reaches its limit of 200 frames, it returns what it has and says nothing, which leaves the test to fail later on some unrelated comparison, or not at all. It should report that the run is still active and name the limit. The longest run here has pauses of 18 frames and only a few steps, so 200 frames leave ample room. Nothing outside the tests has to change, since they use only public members of the component.

@@ -3,7 +3,8 @@
  * over frames. The fixture writes its own small set of texts into the manager's static map, so no
  * table file is involved. A typing run starts with a text change, waits a start delay, shows the
  * letters in steps and calls the finish callback at its end. The tests follow it frame by frame
- * through the shown text and the isTextTypingActive flag.
+ * through the shown text and the isTextTypingActive flag. They note the frame in which each text
+ * first appears, and what was on screen whenever the callback came.
  */
 #include "core/texts/SetLocalizationText.hpp"
 #include "tests/core/dialogs/DialogTestSupport.hpp"
@@ -25,18 +26,37 @@
         auto& o = engine::Entity::Create("Lbl");
         text = &o.AddComponent<engine::Text>();
         loc = &o.AddComponent<SetLocalizationText>();
-    }
-    /// Runs frames until the typing run ends, collecting every distinct text shown.
-    std::vector<std::string> TypeOut(int limit = 200) {
-        std::vector<std::string> seen;
-        // Runs at least one frame even if typing is not active, and the limit ends the loop if a
-        // run never finishes.
-        for (int i = 0; i < limit && (loc->isTextTypingActive || seen.empty()); ++i) {
+        loc->SetTypingFinishCallback([this] { finishes.push_back(text->text); });
+    }
+    /// A text shown and the frame, counted from 1 in its recording, that first showed it.
+    struct Step {
+        std::string text;
+        int frame;
+    };
+    /// Runs `limit` frames, or fewer if asked to stop when the typing run ends, collecting a step
+    /// each time the shown text changes.
+    std::vector<Step> Record(int limit, bool stopWhenTyped = false) {
+        std::vector<Step> steps;
+        // Runs at least one frame even if typing is not active.
+        for (int i = 0; i < limit && (!stopWhenTyped || loc->isTextTypingActive || steps.empty()); ++i) {
             Frames(1);
-            if (seen.empty() || seen.back() != text->text) seen.push_back(text->text);
+            if (steps.empty() || steps.back().text != text->text) steps.push_back({text->text, i + 1});
         }
-        return seen;
-    }
+        return steps;
+    }
+    /// Records until the typing run ends; a run that outlasts the limit fails the test.
+    std::vector<Step> TypeOut(int limit = 200) {
+        auto steps = Record(limit, true);
+        EXPECT_FALSE(loc->isTextTypingActive) << "still typing after " << limit << " frames";
+        return steps;
+    }
+    static std::vector<std::string> Texts(const std::vector<Step>& steps) {
+        std::vector<std::string> texts;
+        for (const auto& step : steps) texts.push_back(step.text);
+        return texts;
+    }
+    /// The text on screen at each call of the finish callback.
+    std::vector<std::string> finishes;
     engine::Text* text = nullptr;
     SetLocalizationText* loc = nullptr;
 };
@@ -70,21 +90,20 @@
 }
 
 TEST_F(SetLocalizationTextTest, TypesTwoCharactersAStepBehindAnInvisibleRest) {
-    int calls = 0;
-    loc->isTextTyping = true;
-    loc->SetTypingFinishCallback([&] { ++calls; });
+    loc->isTextTyping = true;
     text->text = "";
     loc->SetText("Hello");
-    const auto seen = TypeOut();
+    const auto steps = TypeOut();
     // The last step reaches the end of the text and shows it whole in the same frame.
     const std::vector<std::string> expected = {"", "H<color=#00000000>ello</color>", "Hel<color=#00000000>lo</color>",
                                                "Hello"};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Texts(steps), expected);
+    // One call, and the whole text is already there when it comes.
+    EXPECT_EQ(finishes, std::vector<std::string>{"Hello"});
     EXPECT_FALSE(loc->isTextTypingActive);
 }
 
-TEST_F(SetLocalizationTextTest, TypingWaitsTheStartDelayAndThePauses) {
+TEST_F(SetLocalizationTextTest, TypingWaitsTheStartDelay) {
     loc->isTextTyping = true;
     loc->SetText("Hello");
     // The default start delay is still running at 0.35 s, and the first letter is out by 0.5 s.
@@ -94,50 +113,67 @@
     EXPECT_EQ(text->text.substr(0, 1), "H");
 }
 
+TEST_F(SetLocalizationTextTest, StepsComeOnePauseApart) {
+    loc->isTextTyping = true;
+    loc->startDelay = 0.f;
+    for (const int pauseFrames : {6, 18}) {
+        loc->pauseBetweenDrop = static_cast<float>(pauseFrames) / 60.f;
+        loc->SetText("Hello");
+        const auto steps = TypeOut();
+        ASSERT_GE(steps.size(), 3u);
+        // The last three texts are the two partial ones and the whole. Rounding in the wait may
+        // move a step by one frame.
+        for (std::size_t i = steps.size() - 2; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i].frame - steps[i - 1].frame, pauseFrames, 1) << steps[i].text;
+    }
+}
+
 TEST_F(SetLocalizationTextTest, TypingWithoutTheRestAndFinishedEarly) {
-    int calls = 0;
     loc->isTextTyping = true;
     loc->isTextEx = true;
     loc->startDelay = 0.f;
-    loc->SetTypingFinishCallback([&] { ++calls; });
     loc->SetText("Hello world");
     Frames(3);
     EXPECT_EQ(text->text.find("<color"), std::string::npos);
     EXPECT_LT(text->text.size(), std::string("Hello world").size());
-    // Clearing the flag from outside is the way to skip: the run then shows the whole text and
-    // still calls back, once.
+    EXPECT_TRUE(finishes.empty());
+    const std::string atSkip = text->text;
+    // Clearing the flag from outside is the way to skip: the run then shows the whole text, with
+    // no further partial one before it, and still calls back, once.
     loc->isTextTypingActive = false;
-    Frames(3);
+    for (const auto& step : Record(3))
+        EXPECT_TRUE(step.text == atSkip || step.text == "Hello world") << step.text;
     EXPECT_EQ(text->text, "Hello world");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finishes, std::vector<std::string>{"Hello world"});
 }
 
 TEST_F(SetLocalizationTextTest, EmptyTextTypedEndsAfterTheDelay) {
-    int calls = 0;
-    loc->isTextTyping = true;
-    loc->SetTypingFinishCallback([&] { ++calls; });
+    loc->isTextTyping = true;
     text->text = "old";
     loc->SetText("");
     // Even with nothing to type, the old text goes and the callback comes, so a caller waiting for
     // it is not left hanging.
-    RunFor(0.5f);
+    RunFor(0.35f);
+    EXPECT_TRUE(finishes.empty());
+    RunFor(0.15f);
     EXPECT_EQ(text->text, "");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finishes, std::vector<std::string>{""});
 }
 
 TEST_F(SetLocalizationTextTest, ANewTextStopsTheRunningTypingSoTheCallbackFiresOnce) {
-    int calls = 0;
-    loc->isTextTyping = true;
-    loc->startDelay = 0.f;
-    loc->SetTypingFinishCallback([&] { ++calls; });
+    loc->isTextTyping = true;
+    loc->startDelay = 0.f;
     loc->SetText("A long first text to type");
     Frames(3);
+    const std::string atChange = text->text;
     loc->SetText("Second");
-    RunFor(2.f);
+    // The first text may not get any further once the second is set.
+    for (const auto& step : Record(120))
+        EXPECT_TRUE(step.text == atChange || step.text.rfind("A", 0) != 0) << step.text;
     EXPECT_EQ(text->text, "Second");
     // Only the second run reports its end. The stopped one must stay silent, or the caller would
     // go on too early.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finishes, std::vector<std::string>{"Second"});
 }
 
 TEST_F(SetLocalizationTextTest, TypingNeverCutsALetterInHalf) {
@@ -145,11 +181,21 @@
     loc->isTextEx = true;
     loc->startDelay = 0.f;
     loc->SetNewLocalizationText({"ru"});
-    const auto seen = TypeOut();
+    const auto steps = TypeOut();
     // Each of these letters takes two bytes in UTF-8. Steps counted in bytes would show half of
     // one, so they count letters: one, three, then all six.
     const std::vector<std::string> expected = {"", "П", "При", "Привет"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Texts(steps), expected);
+}
+
+TEST_F(SetLocalizationTextTest, TheInvisibleRestStartsAtAWholeLetter) {
+    loc->isTextTyping = true;
+    loc->startDelay = 0.f;
+    loc->SetText("Слово");
+    // Five letters of two bytes each take the same steps as the five of "Hello".
+    const std::vector<std::string> expected = {"", "С<color=#00000000>лово</color>", "Сло<color=#00000000>во</color>",
+                                               "Слово"};
+    EXPECT_EQ(Texts(TypeOut()), expected);
 }
 
 } // namespace
